The fuzz harnesses for the save file and the preference store each write their input and then, as a separate last step, delete the dated damaged copies beside it. Forgetting that step or leaving early lets copies pile up on disk. The checks on the save file and the kit record are also hard to read: they are negated conditions, and one of them lumps four fields together, so a crash does not say which field differed. Tie the clean-up to the input, and state each expectation positively and separately. What is checked must stay the same.

The save_file and prefs harnesses have the same frame. Each one computes a path, calls WriteBytes to put the fuzz input there, runs the reader, and ends with DropDamagedCopies(file.parent_path()). The comment above DropDamagedCopies gives the reason for the last call: readers keep damaged inputs as dated copies, and a fuzzer would fill the disk with them. The write and the sweep therefore belong together, but only the order of statements in each harness connects them. An early return added in the middle, or a third harness copied from these two without its last line, would leave copies behind without any sign.

The second awkward point is how the checks read. Each of them is an if around __builtin_trap(), so the condition describes the failure instead of the expectation. For the level check that costs little. For the reread record it means four != comparisons joined by ||, and for the kit record it means a negated range joined to three msaa != comparisons. A reader has to invert the whole expression to learn what the harness actually promises.

Lumping the comparisons together also costs information. If the save file reads back with a different value, the same trap statement fires whether level, sound, vibration or nextLevelUiTest is the one that differs. Whoever looks at the crash has to load the input again in a debugger to find the field. With one check per field, the calling line can identify it, probably best in a build that keeps debug information and does not fold the calls together.

For the checks I add a small Require(bool holds) that traps when its argument is false. I keep __builtin_trap() inside it and do not switch to assert, because assert disappears under NDEBUG and the harness would then pass silently. I do not throw either: the kit_record checks sit inside a try block that catches std::exception, so a thrown failure could be swallowed there as if it were an ordinary parse error. A trap is not a C++ exception and passes through no handler, which is how the present lines behave too.

For the file I turn the sweep into the destructor of a class, DamageableInput, whose constructor calls WriteBytes. A harness then declares one object, and the sweep follows on any normal way out of the function. The alternative is a helper that takes the reader's work as a lambda and sweeps afterwards, but that would wrap both harness bodies in another level of nesting and would still need a guard for an exception. WriteBytes stays a function of its own, because other harnesses probably want the plain write without a directory scan after each input.

The class keeps only the directory, since that is all the sweep needs. Copying is deleted, because a second object would sweep the same directory at a time of its own. If WriteBytes throws in the constructor, the destructor does not run; the present code does not reach DropDamagedCopies in that case either. The loop itself moves over unchanged, including its std::error_code overloads, so a directory that cannot be listed still ends the sweep quietly.

The moment of the sweep needs some care. In save_file the object is declared first, so it is destroyed last, after both UserData records and after both calls of Load that might leave a copy. In prefs it likewise outlives Reload and the three getters. When a check fails, the trap stops the process before any destructor runs, so the damaged copies of a crashing input stay on disk. That is the same as today, where the trap comes before the DropDamagedCopies call, and it is useful when examining the crash.

Concrete values show that the checks keep their meaning. Suppose a save reads back with level 7 in user and level 1 in again, while the other three fields agree. Today the || chain is true because 1 != 7, and the shared trap fires. With the new lines Require(again.level == user.level) receives false and traps, and the call is the one for level. If all four fields agree, the present condition is false and each of the four Require calls receives true, so both versions go on.

The kit record has the subtler case, a renderDpi that is not a number. Both renderDpi > 0 and renderDpi <= 4000 are false for NaN, so the present !(...) is true and traps. I pass the same range expression to Require without the negation, so it receives false and traps as well; rewriting it by hand as renderDpi <= 0 || renderDpi > 4000 would have let NaN through. An msaa of 3 differs from 1, 2 and 4, so it traps today, and it fails the new msaa == 1 || msaa == 2 || msaa == 4 too.

UserData holds more fields than the four compared here, such as levelList, but I leave the compared set alone, since widening it is a separate decision about what the save file promises. No new test is needed, because the corpus replay runs the registered harnesses over the stored inputs and every input that passes now should still pass. The point worth confirming by hand is that a damaged input leaves no file with ".damaged-" in its name beside the save file or the preference store once its harness returns.

@@ -19,43 +19,58 @@
 
 namespace {
 
+// What a harness expects of its reader; anything else ends the run as a crash, which no handler
+// can catch and no build leaves out.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void WriteBytes(const fs::path& file, const uint8_t* data, size_t size) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// Readers keep damaged inputs as dated copies; a fuzzer would fill the disk with them.
-void DropDamagedCopies(const fs::path& dir) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().filename().string().find(".damaged-") != std::string::npos) fs::remove(it->path(), ec);
-}
+// One input, written to a file whose reader keeps damaged inputs as dated copies beside it. A
+// fuzzer would fill the disk with them, so they are removed when the harness returns.
+class DamageableInput {
+public:
+    DamageableInput(const fs::path& file, const uint8_t* data, size_t size) : _directory(file.parent_path()) {
+        WriteBytes(file, data, size);
+    }
+    ~DamageableInput() {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(_directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->path().filename().string().find(".damaged-") != std::string::npos) fs::remove(it->path(), ec);
+    }
+    DamageableInput(const DamageableInput&) = delete;
+    DamageableInput& operator=(const DamageableInput&) = delete;
+
+private:
+    fs::path _directory;
+};
 
 } // namespace
 
 FUZZ_TARGET(save_file) {
-    const fs::path file = engine::Device::persistentDataPath() / "GitIgnore/SaveData/user_data.txt";
-    WriteBytes(file, data, size);
+    const DamageableInput input(engine::Device::persistentDataPath() / "GitIgnore/SaveData/user_data.txt", data, size);
     UserData user = UserData::Load();
-    if (user.level < 1) __builtin_trap();  // a level of 0 or less must read as 1
+    Require(user.level >= 1);  // a level of 0 or less must read as 1
     // What was read, damaged file or not, survives the next save.
     user.Save();
     UserData again = UserData::Load();
-    if (again.level != user.level || again.sound != user.sound || again.vibration != user.vibration ||
-        again.nextLevelUiTest != user.nextLevelUiTest)
-        __builtin_trap();
-    DropDamagedCopies(file.parent_path());
+    Require(again.level == user.level);
+    Require(again.sound == user.sound);
+    Require(again.vibration == user.vibration);
+    Require(again.nextLevelUiTest == user.nextLevelUiTest);
     return 0;
 }
 
 FUZZ_TARGET(prefs) {
-    const fs::path file = engine::PlayerPrefs::filePath();
-    WriteBytes(file, data, size);
+    const DamageableInput input(engine::PlayerPrefs::filePath(), data, size);
     engine::PlayerPrefs::Reload();
     engine::PlayerPrefs::GetString(Tovik::HyperCasual::SystemService::playerPrefsSaveDataKey);
     engine::PlayerPrefs::GetInt("a");
     engine::PlayerPrefs::GetFloat("b");
-    DropDamagedCopies(file.parent_path());
     return 0;
 }
 
@@ -64,8 +79,9 @@
     try {
         auto record = Tovik::HyperCasual::SystemService::SaveData::FromJson(FuzzText(data, size));
         record.Verify(250);
-        if (!(record.renderDpi > 0 && record.renderDpi <= 4000) || (record.msaa != 1 && record.msaa != 2 && record.msaa != 4))
-            __builtin_trap();  // Verify lets nothing through that the renderer cannot take
+        // Verify lets nothing through that the renderer cannot take.
+        Require(record.renderDpi > 0 && record.renderDpi <= 4000);
+        Require(record.msaa == 1 || record.msaa == 2 || record.msaa == 4);
     } catch (const std::exception&) {
     }
     return 0;
